When the release folder test fails, its output often does not tell what is wrong. A text with a bad line end gives a bare false, so one has to search the whole text for the line. A zip that cannot be listed looks like a zip with the wrong contents. A program that differs from the build's copy has its raw bytes printed. Failures should name the line and the fault, say that the listing itself failed, and describe differing programs briefly. What passes today must still pass, and what fails today must still fail.

Three of the checks on the release folder reach the right verdict but explain it badly. has_crlf_lines_only returns a bool, although inside its loop it knows both the position and the kind of fault. command_output ignores the exit status, and its comment says so: a command that cannot run gives an empty or short text, and the caller's comparison fails later. The two comparisons of ZELT.EXE and VORNEK.EXE hand whole programs to EXPECT_EQ, which prints both strings when they differ. For binary content that is a lot of output with little to read in it.

For the line ends I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message next to the verdict, so a call inside EXPECT_TRUE should need no change; I still have to check that the function is not used elsewhere as a plain bool. The alternative is to call ADD_FAILURE inside the function, but then a function named like a question would report failures itself. A line counter starts at 1 and goes up after each LF that has passed the check. A byte offset would be simpler to produce, but a line number is what one looks for in an editor.

Take the text "A\r\nB\n". Today the function returns false at the second LF, and nothing says which line is at fault. With the change the first LF passes and moves the counter to 2, and the second LF gives "line 2 ends with an LF without its CR". For "A\r\r\n" the first CR is followed by another CR, so the message is "line 1 has a CR without its LF". In both cases the verdict is still a failure.

The order of the checks needs some care. Today the final return covers both the empty text and the last line without a line end. These are different faults: the first probably means that the file could not be read or was never filled, while the second is a slip in the text. I therefore test for the empty text before the loop, which also keeps text.back() safe afterwards. A last line without an LF is reported after the loop under its own number, so "A\r\nB" names line 2.

command_output gets a second parameter, status, which starts at -1 and otherwise receives what pclose gives. That value is a wait status and not the plain exit code, so on Linux a command that exits with 1 shows up as 256. Decoding it would take another system header for little gain, because only 0 means success here and the command's own complaint still goes to standard error. The comment has to change, since it now says that the status is not looked at.

At the zip listing I use ASSERT_EQ on the status and name the zip in the message. If cmake is not on the path, the shell exits with 127 and the listing is empty. Today that continues into the splitting of the names and ends as a difference in contents. With the change the test stops at the listing and says that the zip cannot be listed. Stopping is right here, because names taken from a failed listing prove nothing about the release.

For the programs I keep the exact comparison but do it with == inside EXPECT_TRUE, and I stream the two sizes and the offset of the first difference. If the folder's copy were "ABC" and the build's "ABD", EXPECT_EQ would print both strings, which is harmless at this length but not for a real program. The new message gives 3 bytes on each side and a first difference at offset 2. std::mismatch with both end iterators also copes with different lengths: for "ABC" against "ABCD" it stops at offset 3, and the sizes show that one copy is cut short. A loop over the two names keeps the message in one place.

No verdict on the release itself becomes looser. The same texts and programs pass and fail as before, and the listing command now also has to succeed, which it should do for any sound zip. The messages can be checked by hand with a text that has one bare LF, a zip path that does not exist and a truncated program. I see no need for tests of these small helpers, since the release test exercises their passing side.

@@ -39,27 +39,35 @@
          dos_chars(extension);
 }
 
-// Every line ends with CR LF: no LF without its CR, no CR without its LF.
-bool has_crlf_lines_only(const std::string& text) {
+// Every line ends with CR LF: no LF without its CR, no CR without its LF. A failure names the
+// first bad line, counted from 1.
+::testing::AssertionResult has_crlf_lines_only(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  int line = 1;
   for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-  }
-  // An empty text fails, and so does a last line without its line end. The loop has already shown
-  // that a final LF follows a CR.
-  return !text.empty() && text.back() == '\n';
-}
-
-// Gives what the command writes to standard output. The exit status is not looked at: a command
-// that cannot run gives an empty or short text, and it is the caller's comparison that then fails.
-std::string command_output(const std::string& command) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      return ::testing::AssertionFailure() << "line " << line << " ends with an LF without its CR";
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+      return ::testing::AssertionFailure() << "line " << line << " has a CR without its LF";
+    if (text[i] == '\n') line++;
+  }
+  // The loop has already shown that a final LF follows a CR.
+  if (text.back() != '\n')
+    return ::testing::AssertionFailure() << "the last line, " << line << ", has no line end";
+  return ::testing::AssertionSuccess();
+}
+
+// Gives what the command writes to standard output. `status` becomes the wait status from pclose,
+// which is 0 only when the command ran and exited with 0, or -1 when no pipe could be opened.
+std::string command_output(const std::string& command, int& status) {
   std::string output;
+  status = -1;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
   char buffer[256];
   size_t count;
   while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-  pclose(pipe);
+  status = pclose(pipe);
   return output;
 }
 
@@ -88,15 +96,23 @@
     EXPECT_NE(readme.find(topic), std::string::npos) << topic;
   }
   // The programs and the sample are the build's and the source's bytes.
-  EXPECT_EQ(dosbox::read_file(fs::path(RELEASE_DIR) / "ZELT.EXE"),
-            dosbox::read_file(fs::path(RELEASE_DIR) / ".." / "ZELT.EXE"));
-  EXPECT_EQ(dosbox::read_file(fs::path(RELEASE_DIR) / "VORNEK.EXE"),
-            dosbox::read_file(fs::path(RELEASE_DIR) / ".." / "VORNEK.EXE"));
+  // EXPECT_EQ would print both programs whole, so the message gives sizes and an offset instead.
+  for (const char* program : {"ZELT.EXE", "VORNEK.EXE"}) {
+    std::string released = dosbox::read_file(fs::path(RELEASE_DIR) / program);
+    std::string built = dosbox::read_file(fs::path(RELEASE_DIR) / ".." / program);
+    auto difference = std::mismatch(released.begin(), released.end(), built.begin(), built.end());
+    EXPECT_TRUE(released == built)
+        << program << ": " << released.size() << " bytes in the folder, " << built.size()
+        << " from the build, first difference at offset " << difference.first - released.begin();
+  }
 
   std::string licence = dosbox::read_file(fs::path(RELEASE_DIR) / "LICENSE.TXT");
   EXPECT_NE(licence.find("Copyright (c) 2026 the VORNEK and ZELT developers\r\n"), std::string::npos);
   // The zip holds the same files at its top.
-  std::string listing = command_output("cmake -E tar tf '" + std::string(RELEASE_ZIP) + "'");
+  int status = -1;
+  std::string listing = command_output("cmake -E tar tf '" + std::string(RELEASE_ZIP) + "'", status);
+  // The names from a failed listing would say nothing about the zip.
+  ASSERT_EQ(status, 0) << "cannot list " << RELEASE_ZIP;
   std::set<std::string> zipped;
   size_t start = 0;
   // Each name is the text up to the next LF: for "A\nB\n" the ends are 1 and 3, giving A and B,
